The Codex location tests leave some competing lookups unchecked. They should pin down which file wins when both a .bat and a .com exist, or when a candidate with an extension has a longer-named neighbour. They should also show that USERPROFILE beats HOME for the home folder, the Codex home and the per-user program, and that CODEX_HOME moves only the Codex home. Finally, rollout lookup should be checked against a linked folder and a folder named like a rollout. A mistake here would quietly start the wrong program or open the wrong session.

The functions under test all choose between places, and the header states the rule for each. The tests around these lines mostly give each function one plausible source at a time. A wrong order can therefore pass as long as the single source is found. I want cases in which two sources are present and only one answer is right. The program's behaviour stays as it is, because this is purely a matter of what the tests hold in place.

For find_program_file, the rule is that the candidate itself wins when it has an extension and is a file. Otherwise .exe, .cmd, .bat and .com are appended in that order. The last rows of the table each offer at most one file, so they say nothing about a choice. With the candidate C:/bin/codex.js and only C:/bin/codex.js present, an implementation that tried the appended names first would still return the right path. Once C:/bin/codex.js.exe is also in the set, that implementation returns the .exe and fails, while the documented rule still gives C:/bin/codex.js.

I add two more rows to the same table. One offers .com and .bat together and expects .bat, which fixes the order of the last two extensions. The other offers the bare C:/bin/codex beside C:/bin/codex.com and expects the .com file, because a candidate without an extension must not be returned as it stands. The table already expresses this kind of input well, so a separate test would only repeat its loop.

For home_dir, the nearby blocks try a relative USERPROFILE, and then an unset USERPROFILE with HOME pointing at a temporary folder. Neither shows what happens when both variables hold usable absolute paths. I use two fresh temporary folders and put a runnable codex only under the one HOME names. The expected home folder is the profile's, codex_home() is .codex below it, and codex_exe() is plain "codex". If the program were looked up through HOME alone, that last check would return the path under HOME instead. I then install a runnable codex under the profile folder and expect that path, so the result "codex" cannot come from a lookup that never finds anything.

These folders have to be separate from dir. The rest of the test installs its own program under dir and passes through a stage where it is not yet runnable, and an earlier runnable copy there would blur that. The new ScopedEnv objects live in a block of their own, so the variables are restored before the later part sets them again.

At the end of that test CODEX_HOME is set to /elsewhere/codex, and only codex_home() is checked. The header ties the program to the home folder and not to CODEX_HOME, so I also expect home_dir() to remain dir.path() and codex_exe() to remain own.string(). Both values are already established in the test, so this needs no new setup.

For rollouts, the nearby names s2, s3 and s4 stand for a link to a file, a pipe and a wrong-case ending. A link to a folder is a different case, because a recursive walk can refuse linked files and still enter linked folders. I place a plain rollout-x-s5.jsonl outside sessions and link its folder in. At present no check asks for s5; with the new one, a walk that entered the link would find it and fail. A real folder called rollout-x-s6.jsonl covers the regular-file half of the rule, since its name alone would match.

The existing check that the collected list holds exactly file should stay as strict as it is. I therefore set up the link and the still empty folder before that check, so it covers them too. Only afterwards do I write rollout-x-s7.jsonl inside the s6 folder and expect it to be found, which shows that the walk goes into such a folder without reporting it. Searching by id avoids depending on the order in which the file system lists entries. I finish by looking up s1 again, which should still give file.

@@ -31,6 +31,9 @@
       {"C:/bin/codex.js", {"C:/bin/codex.js"}, "C:/bin/codex.js"},
       {"C:/bin/codex.js", {"C:/bin/codex.js.cmd"}, "C:/bin/codex.js.cmd"},  // appended, never replacing
       {"C:/bin/codex.js", {"C:/bin/codex.cmd"}, std::nullopt},
+      {"C:/bin/codex.js", {"C:/bin/codex.js", "C:/bin/codex.js.exe"}, "C:/bin/codex.js"},  // itself first
+      {"C:/bin/codex", {"C:/bin/codex.com", "C:/bin/codex.bat"}, "C:/bin/codex.bat"},
+      {"C:/bin/codex", {"C:/bin/codex", "C:/bin/codex.com"}, "C:/bin/codex.com"},
   };
   for (const auto& c : cases) {
     auto is_file = [&](const std::string& p) { return c.files.contains(p); };
@@ -71,6 +74,26 @@
     ScopedEnv profile("USERPROFILE", "relative/home");
     EXPECT_EQ(home_dir(), fs::path("/nonexistent-home"));
   }
+  {
+    // Both set: USERPROFILE wins, for the Codex home and the program too.
+    test::TempDir first;
+    test::TempDir second;
+    ScopedEnv profile("USERPROFILE", first.path().c_str());
+    ScopedEnv home("HOME", second.path().c_str());
+    ScopedEnv codex("CODEX_HOME", nullptr);
+    const fs::path in_home = second.path() / ".local" / "bin" / "codex";
+    fs::create_directories(in_home.parent_path());
+    test::write_file(in_home, "#!/bin/sh\n");
+    ::chmod(in_home.c_str(), 0755);
+    EXPECT_EQ(home_dir(), first.path());
+    EXPECT_EQ(codex_home(), first.path() / ".codex");
+    EXPECT_EQ(codex_exe(), "codex");  // the install under HOME does not count
+    const fs::path in_profile = first.path() / ".local" / "bin" / "codex";
+    fs::create_directories(in_profile.parent_path());
+    test::write_file(in_profile, "#!/bin/sh\n");
+    ::chmod(in_profile.c_str(), 0755);
+    EXPECT_EQ(codex_exe(), in_profile.string());
+  }
   ScopedEnv profile("USERPROFILE", nullptr);
   ScopedEnv home("HOME", dir.path().c_str());
   ScopedEnv codex("CODEX_HOME", nullptr);
@@ -84,6 +107,9 @@
   EXPECT_EQ(codex_exe(), own.string());
   ScopedEnv set("CODEX_HOME", "/elsewhere/codex");
   EXPECT_EQ(codex_home(), fs::path("/elsewhere/codex"));
+  // CODEX_HOME moves Codex's files, not the home folder or the program.
+  EXPECT_EQ(home_dir(), dir.path());
+  EXPECT_EQ(codex_exe(), own.string());
 }
 
 TEST(CodexLocations, BareNamesAreFoundInPathInOrder) {
@@ -121,9 +147,24 @@
   ::mkfifo((sessions / "rollout-x-s3.jsonl").c_str(), 0600);
   test::write_file(sessions / "rollout-x-s4.JSONL", "");
   for (const char* id : {"s2", "s3", "s4"}) EXPECT_FALSE(find_rollout(env.codex_home(), id).has_value()) << id;
+  // A linked folder is not entered, though the rollout in it is a plain file.
+  const fs::path outside = env.root() / "outside";
+  fs::create_directories(outside);
+  test::write_file(outside / "rollout-x-s5.jsonl", "");
+  fs::create_directory_symlink(outside, sessions / "linked");
+  EXPECT_FALSE(find_rollout(env.codex_home(), "s5").has_value());
+  // A folder named like a rollout is not one.
+  const fs::path named = sessions / "rollout-x-s6.jsonl";
+  fs::create_directories(named);
+  EXPECT_FALSE(find_rollout(env.codex_home(), "s6").has_value());
   std::vector<fs::path> all;
   collect_jsonl_files(sessions, all);
   EXPECT_EQ(all, std::vector<fs::path>{file});
+  // The files below such a folder are still found.
+  const fs::path nested = named / "rollout-x-s7.jsonl";
+  test::write_file(nested, "");
+  EXPECT_EQ(find_rollout(env.codex_home(), "s7").value(), nested);
+  EXPECT_EQ(find_rollout(env.codex_home(), "s1").value(), file);
 }
 
 TEST(CodexLocations, ModelRowsOfTheCache) {
